The general-information report describes its layout more than once. The submitter and file information sections are built by two loops that differ only in names, and the section header spells out column positions as bare numbers although the rows already use named ones. Both sections also fill their values through seven assignments with hand-written indexes. Moving a column or inserting a line therefore takes several matching changes that nothing checks. Please have the two-column line layout stated once and the values filled without hand-numbered positions. The printed report must stay exactly as it is.

The report has two sections that print a fixed block of lines in a single row: the submitter section in QRSubDetail2 and the file information section in QRSubDetail3. The constructor sets the height of each sub-detail and then loops over its lines, placing a caption label on the left and a bold value label on the right. The two loops are the same statement for statement. Only the sub-detail, the row constant, the caption table and the two label arrays differ.

The column geometry is also stated twice. The rows use kCaptionLeft, kCaptionWidth, kValueLeft and kValueWidth, but QRAddSection passes 8, 177, 192 and 521 as plain numbers for the column captions. The comment above it says that the captions are aligned to the columns of the rows, yet nothing enforces this. If someone changes kValueLeft, the values move while the "Description" caption stays at 192.

The title width of 705 is a third form of the same facts. The title starts at 8, and the value column ends at 192 plus 521, which is 713, so 705 is the distance from the left edge of the first column to the right edge of the second. I prefer to derive it from the column constants under the name kSectionWidth. The title then stays centred over both columns, whatever their sizes are.

One thing stands in the way of sharing the label code. The existing valueLabel helper looks general, but it also turns on WordWrap and AutoStretch, which only the header information section wants. That is why the two loops call QRAddLabel directly with the same left, width, font height and bold flag. If I simply called valueLabel from the loops, the submitter and file values would start to wrap and grow, which changes the printed report for long texts.

So I make valueLabel a plain bold label in the value column, and let the constructor set WordWrap and AutoStretch on labHeaderValue right after creating it. The comment explaining why header values wrap moves there too, because that is now the only place where the behaviour is chosen. A matching captionLabel covers the left column with an optional caption, since the header section creates its caption label empty.

On top of these two helpers I add addLines, which takes a section, a caption table and the two label arrays. It sets the section height and creates one caption label and one value label per line. It is a function template over the number of lines, and that number is deduced from the caption table and from both arrays. A table whose length differs from that of its label arrays therefore does not compile, and the caller has no count to pass.

I considered a plain function with pointers and a count instead of a template. It would work, but it would bring back a number that has to agree with three arrays. I also considered one combined builder that calls QRAddSection and attaches OnNeedData as well. The handlers are different member functions and the header section does not have this shape, so such a builder would need more parameters than it saves.

The arithmetic has to come out the same. For seven lines, the present code computes a height of 16 times 7 plus 4, which is 116. The new code computes 16 times 7 plus twice kRowTop, and kRowTop is 2, so the result is again 116. For the fifth line, at index 4, the present top is 2 plus 16 times 4, which is 66, and addLines gives 66 as well. All these values are small whole numbers, so doubles hold them exactly.

The creation order matters too, because a band keeps its controls in the order in which they are created. Each loop creates the caption label and then the value label, line by line, and addLines does the same. The header section still creates labHeaderCaption before labHeaderValue. An export filter that receives the controls in band order therefore gets the same sequence as today.

The second half of the repetition is in the two NeedData handlers. Each writes seven Caption assignments with indexes 0 to 6, and those numbers have to match the order of the caption table in the constructor. Inserting a line in the middle means renumbering every assignment after it, and a repeated or skipped index compiles without complaint. Listing the values in order in a local array and passing it to setValues removes the numbers.

I leave the size of those local arrays open, so that the compiler takes it from the initialisers. setValues requires the same length as the label array, so forgetting one value is a compile error. Writing kSubmitterRows or kFileRows as the size would be weaker, because a missing initialiser would quietly become an empty string. The order itself still has to follow the captions, which no type can check, so a short comment at each array says so.

There is one small shift in timing. Today each getter result goes into its label before the next getter runs, whereas the new code calls all seven getters first and then assigns. Elements of a braced initialiser are evaluated from left to right, so the calls still happen in the same order. If a getter threw, the labels would keep what they held before instead of being partly filled, and I see no harm in that. The extra string copies happen once per report row and do not matter.

Taking a file with 1234 individuals as an example, the present code puts the FormatThousands result, "1,234", into labFileValue[3]. In the new code that expression is the fourth element of the array, and setValues writes it to the same label. The size line still appends " bytes" to GetFileSizeText, and the file name still comes from FFileName. The early returns stand before the arrays, so a missing submitter still leaves the handler after the value labels are cleared and before any of them is filled.

The public members of TReportInfoForm and the signature of QRAddSection stay as declared, so callers are not affected, and the helpers are local to this source file. A useful test would build the form and check that QRSubDetail2 and QRSubDetail3 are 116 high and that the last value label has a top of 98. It should also check that only labHeaderValue has WordWrap and AutoStretch set. Running the report on an in-memory collection and comparing all fourteen values with their captions would then pin the order of both lists.

@@ -16,14 +16,37 @@
 constexpr double kRowHeight = 16;
 constexpr double kCaptionLeft = 8, kCaptionWidth = 177;
 constexpr double kValueLeft = 192, kValueWidth = 521;
+// From the left edge of the caption column to the right edge of the value column.
+constexpr double kSectionWidth = kValueLeft + kValueWidth - kCaptionLeft;
+// Space above the first line of a row, and the font height of the lines.
+constexpr double kRowTop = 2;
+constexpr int kTextHeight = 12;
 
-// Header values wrap and let the label grow, so a long value pushes later content down instead of
-// being cut.
+TPsQRLabel* captionLabel(TQRBand* band, double top, const std::string& caption = {}) {
+    return QRAddLabel(band, kCaptionLeft, top, kCaptionWidth, kTextHeight, false, caption);
+}
+
 TPsQRLabel* valueLabel(TQRBand* band, double top) {
-    TPsQRLabel* l = QRAddLabel(band, kValueLeft, top, kValueWidth, 12, true);
-    l->WordWrap = true;
-    l->AutoStretch = true;
-    return l;
+    return QRAddLabel(band, kValueLeft, top, kValueWidth, kTextHeight, true);
+}
+
+// Lays out a section whose single row holds one line per caption: the caption and, beside it, an
+// empty value label. The row is made high enough for all lines.
+template <size_t N>
+void addLines(TQRSubDetail* section, const char* const (&captions)[N], std::array<TPsQRLabel*, N>& captionLabels,
+              std::array<TPsQRLabel*, N>& valueLabels) {
+    section->Height = kRowHeight * double(N) + 2 * kRowTop;
+    for (size_t i = 0; i < N; ++i) {
+        const double top = kRowTop + kRowHeight * double(i);
+        captionLabels[i] = captionLabel(section, top, captions[i]);
+        valueLabels[i] = valueLabel(section, top);
+    }
+}
+
+// Fills the value labels from the top line down.
+template <size_t N>
+void setValues(const std::array<TPsQRLabel*, N>& labels, const std::string (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) labels[i]->Caption = values[i];
 }
 
 } // namespace
@@ -35,9 +58,9 @@
     TQRBand* header = report->AddBand(rbGroupHeader);
     header->Height = 45;
     header->Frame.DrawBottom = true;
-    QRAddLabel(header, 8, 6, 705, 13, true, title, taCenter);
-    QRAddLabel(header, 8, 27, 177, 12, true, caption1);
-    QRAddLabel(header, 192, 27, 521, 12, true, caption2);
+    QRAddLabel(header, kCaptionLeft, 6, kSectionWidth, 13, true, title, taCenter);
+    QRAddLabel(header, kCaptionLeft, 27, kCaptionWidth, kTextHeight, true, caption1);
+    QRAddLabel(header, kValueLeft, 27, kValueWidth, kTextHeight, true, caption2);
     TQRSubDetail* sd = report->AddSubDetail();
     sd->Height = kRowHeight;
     sd->PrintIfEmpty = true;
@@ -52,33 +75,25 @@
 
 TReportInfoForm::TReportInfoForm() {
     QRSubDetail1 = QRAddSection(this, "Header Information", "Information", "Description");
-    labHeaderCaption = QRAddLabel(QRSubDetail1, kCaptionLeft, 2, kCaptionWidth, 12, false);
-    labHeaderValue = valueLabel(QRSubDetail1, 2);
+    labHeaderCaption = captionLabel(QRSubDetail1, kRowTop);
+    labHeaderValue = valueLabel(QRSubDetail1, kRowTop);
+    // Header values wrap and let the label grow, so a long value pushes later content down instead
+    // of being cut.
+    labHeaderValue->WordWrap = true;
+    labHeaderValue->AutoStretch = true;
     QRSubDetail1->OnNeedData = [this](TQRSubDetail*, bool& m) { QRSubDetail1NeedData(m); };
 
     static const char* const submCaptions[kSubmitterRows] = {"Name",    "Address 1", "Address 2", "Address 3",
                                                              "Country", "Phone",     "Email"};
     QRSubDetail2 = QRAddSection(this, "Submitter", "Information", "Description");
     // One row carries all seven submitter lines: 7*16+4 = 116 high.
-    QRSubDetail2->Height = kRowHeight * kSubmitterRows + 4;
-    for (int i = 0; i < kSubmitterRows; ++i) {
-        const double top = 2 + kRowHeight * i;
-        labSubmCaption[size_t(i)] =
-            QRAddLabel(QRSubDetail2, kCaptionLeft, top, kCaptionWidth, 12, false, submCaptions[i]);
-        labSubmValue[size_t(i)] = QRAddLabel(QRSubDetail2, kValueLeft, top, kValueWidth, 12, true);
-    }
+    addLines(QRSubDetail2, submCaptions, labSubmCaption, labSubmValue);
     QRSubDetail2->OnNeedData = [this](TQRSubDetail*, bool& m) { QRSubDetail2NeedData(m); };
 
     static const char* const fileCaptions[kFileRows] = {"File Name",  "File Size", "File Date", "# Individuals",
                                                         "# Families", "# Notes",   "# Sources"};
     QRSubDetail3 = QRAddSection(this, "File Information", "Stats", "Description");
-    QRSubDetail3->Height = kRowHeight * kFileRows + 4;
-    for (int i = 0; i < kFileRows; ++i) {
-        const double top = 2 + kRowHeight * i;
-        labFileCaption[size_t(i)] =
-            QRAddLabel(QRSubDetail3, kCaptionLeft, top, kCaptionWidth, 12, false, fileCaptions[i]);
-        labFileValue[size_t(i)] = QRAddLabel(QRSubDetail3, kValueLeft, top, kValueWidth, 12, true);
-    }
+    addLines(QRSubDetail3, fileCaptions, labFileCaption, labFileValue);
     QRSubDetail3->OnNeedData = [this](TQRSubDetail*, bool& m) { QRSubDetail3NeedData(m); };
 
     BeforePrint = [this](TQuickRep*, bool& p) { QuickRepBeforePrint(p); };
@@ -128,13 +143,17 @@
     if (!MoreData || !FCollection) return;
     std::unique_ptr<WABSSubmitter> s = FCollection->GetSubmitter();
     if (!s) return;
-    labSubmValue[0]->Caption = s->GetName();
-    labSubmValue[1]->Caption = s->GetAddressLine1();
-    labSubmValue[2]->Caption = s->GetAddressLine2();
-    labSubmValue[3]->Caption = s->GetAddressLine3();
-    labSubmValue[4]->Caption = s->GetCountry();
-    labSubmValue[5]->Caption = s->GetPhone();
-    labSubmValue[6]->Caption = s->GetEmail();
+    // In the order of submCaptions.
+    const std::string values[] = {
+        s->GetName(),
+        s->GetAddressLine1(),
+        s->GetAddressLine2(),
+        s->GetAddressLine3(),
+        s->GetCountry(),
+        s->GetPhone(),
+        s->GetEmail(),
+    };
+    setValues(labSubmValue, values);
 }
 
 // Values are not cleared here, only in QuickRepBeforePrint, so without a collection they stay
@@ -143,11 +162,15 @@
     MoreData = StatsPending;
     StatsPending = false;
     if (!MoreData || !FCollection) return;
-    labFileValue[0]->Caption = FFileName;
-    labFileValue[1]->Caption = FCollection->GetFileSizeText() + " bytes";
-    labFileValue[2]->Caption = FCollection->GetFileDateText();
-    labFileValue[3]->Caption = StrFunc::FormatThousands(FCollection->GetIndividualCount());
-    labFileValue[4]->Caption = StrFunc::FormatThousands(FCollection->GetMarriageCount());
-    labFileValue[5]->Caption = StrFunc::FormatThousands(FCollection->GetNoteCount());
-    labFileValue[6]->Caption = StrFunc::FormatThousands(FCollection->GetSourceCount());
+    // In the order of fileCaptions.
+    const std::string values[] = {
+        FFileName,
+        FCollection->GetFileSizeText() + " bytes",
+        FCollection->GetFileDateText(),
+        StrFunc::FormatThousands(FCollection->GetIndividualCount()),
+        StrFunc::FormatThousands(FCollection->GetMarriageCount()),
+        StrFunc::FormatThousands(FCollection->GetNoteCount()),
+        StrFunc::FormatThousands(FCollection->GetSourceCount()),
+    };
+    setValues(labFileValue, values);
 }
